Drive bends each sample through tanh at the sound's own rate. The harmonics it adds above half that rate fold back as tones unrelated to the note. At 11025, where voices are driven hard, this is heard as gritty, false pitches.

Driving a sound should add harmonics without those folded tones, apart from faint remains close to half the rate. Silence must stay untouched, length and timing must hold, and the loudest sample must still land exactly on full scale. Driven sounds will change slightly, and a small loss just below half the rate is acceptable.

Drive currently finds the peak over all samples, returns early when the peak is 0, and then replaces every sample with tanh(amount * s / peak) / tanh(amount). Each output sample depends on its own input sample and on the shared peak, and on nothing else. That makes it simple, but it also means the bending happens at the rate of the sound itself.

The trouble is that tanh creates new frequencies. A sine that goes through it comes out with odd harmonics, and at a sampled rate anything above half the rate cannot exist as such. It appears mirrored below that limit instead. Scaling and dividing by tanh(amount) cannot help, because the folded tones are already mixed into the wanted ones when the value is stored.

Take a 3000 Hz sine in a sound at 11025, driven with amount 2.5. Half the rate is 5512.5 Hz. The third harmonic belongs at 9000 Hz and folds to 2025 Hz, and the fifth belongs at 15000 Hz and folds to 3975 Hz. Neither is a multiple of 3000 Hz, so the ear takes them as foreign pitches, and when the note glides up, the 2025 Hz tone glides down.

This matters in practice because a Sound defaults to 11025 and the voice recipes call Drive with amounts 2.5 and 1.8. Voices already have partials well up in the band, so a good part of what tanh adds to them has nowhere to go. The warmer, harsher edge that Drive is meant to give is partly replaced by grit that does not follow the voice.

The remedy is to bend the signal at a higher rate and then filter before returning. With an oversampling of 8, the 11025 example is shaped at 88200, where 9000 Hz and 15000 Hz both fit. The filter on the way back is centred on 5512.5 Hz and takes them out. A harmonic would have to lie above about 82700 Hz to fold into the audible band, which for the 3000 Hz sine means the 29th, and at these amounts tanh gives that harmonic very little strength.

I considered lowering the amount or putting a low-pass in front of tanh. Both only trade the problem for a duller sound, since the harmonics arise inside the curve and not before it. A Biquad low-pass at the higher rate would be tempting, as the program already has that class. However, it takes one sample at a time and carries history, so it would shift the phase and delay the voice, while a symmetric filter over the finished signal keeps every event where it is.

So I use a sinc under a Hann window, stored as one half because it is symmetric. Its zeros fall on whole samples, which means the interpolated curve passes through the original samples and only fills in between them. The same table serves both directions: going up, neighbouring points lie 8 filter steps apart, and coming down they lie 1 step apart. That lets one function, FilteredAt, do both jobs with a phase and a spacing.

The ends need a decision. If the space beyond the sound counted as silence, a sound that starts at a non-zero level would dip at its first samples. I hold the first and last point instead, and I divide by the sum of the weights that were used. A sound whose samples are all 0.25, driven with amount 1.8, gives 1 throughout today, and it still gives 1 throughout, including at both ends.

A slowly changing passage should barely move either. A sample at half the peak with amount 2.5 gives tanh(1.25) / tanh(2.5) today, about 0.86. Where its neighbours are close to the same value, the interpolated points are close to it too, so the filtered result stays near 0.86 before the final scaling. The difference shows where the signal changes fast, which is where the folded tones come from.

The final level needs more care than before. Now the loudest sample reaches full scale because tanh(amount) is divided out, and that argument fails once a filter follows. Removing harmonics can raise or lower the peak, and the interpolated curve can exceed the highest sample. I therefore measure the peak again after shaping and divide by it. The scan is now needed twice, so it becomes a small helper, Peak. The sample that sets the new peak is divided by its own magnitude, which gives exactly 1 or -1.

Channels become relevant as well. The present code can ignore interleaving because each sample stands alone, but a filter that looks at neighbours would mix left into right. Each channel is therefore gathered, shaped and written back separately. The input peak and the final scaling remain shared by all channels, so a quiet channel is not pulled up to match a loud one. The comment at the top of the file says that Drive treats the whole Sound at once, and it has to say this instead.

The early return for silence stays in front of everything, so such a sound is left exactly as it is. The amount still must not be 0, because tanh(amount) remains a divisor, and I keep that remark in the comment. The signature is unchanged, so existing calls compile as they are, and the number of samples does not change because results go back into the same places.

There are costs. Each sample takes 8 interpolated points of 32 weights each and then 256 weights on the way down, so 512 multiplications, or about 5.6 million for one second at 11025. That is acceptable for a tool that renders sounds ahead of time. The filter also has a finite slope: it halves a tone exactly at half the rate, softens tones just below it, and lets harmonics just above it through weakly. A larger filterReach would narrow that zone and cost more time.

A test should drive a 3000 Hz sine at 11025 with amount 2.5 and measure the energy at 2025 Hz and 3975 Hz, which should be far below what plain tanh gives. Further checks should pin down that the loudest sample has magnitude exactly 1, that silence and length are unchanged, that a constant sound comes out constant, and that in a stereo sound with one silent channel, the silent one stays silent. Any stored reference of a driven voice would have to be rendered again, and whether such references exist still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Makes and shapes sound samples: noise, filters, a reverb, and curves over time. The filters and
  * the reverb work on one sample per Run call and carry their history along, so each object serves
- * a single signal. AddReverb therefore builds a separate Reverb for each channel, while Drive
- * treats the whole Sound at once. Samples of several channels lie interleaved in a Sound.
+ * a single signal. AddReverb therefore builds a separate Reverb for each channel. Drive looks at
+ * samples on both sides of each position, so it too takes the channels one by one, but it scales
+ * them all by one common peak. Samples of several channels lie interleaved in a Sound.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sounds {
 
@@ -87,6 +90,49 @@
   y += k * (x - y);
   return y;
 }
+
+namespace {
+
+// Drive shapes this many points per sample. The harmonics it adds then have room above the band of
+// the sound, where they can be filtered out instead of folding back into it.
+constexpr std::ptrdiff_t oversampling = 8;
+
+// How many samples the band-limiting filter reaches to each side. A longer reach cuts more steeply
+// at half the rate but takes more time.
+constexpr std::ptrdiff_t filterReach = 16;
+
+// One half of a symmetric filter, a sinc under a Hann window, in steps of 1 / oversampling
+// samples. It is 1 at the centre and, up to rounding, 0 at every other whole sample, so a curve
+// interpolated with it passes through the samples themselves.
+std::vector<double> HalfSinc() {
+  std::vector<double> half(static_cast<std::size_t>(filterReach * oversampling + 1), 1.0);
+  for (std::size_t i = 1; i < half.size(); ++i) {
+    const double x = static_cast<double>(i) / oversampling;
+    const double window = 0.5 + 0.5 * std::cos(pi * x / filterReach);
+    half[i] = std::sin(pi * x) / (pi * x) * window;
+  }
+  return half;
+}
+
+// The mean of the points around one position, weighted by the filter. Neighbouring points lie
+// spacing filter steps apart, and the position lies phase steps after points[center]. Dividing by
+// the sum of the weights keeps a steady level steady. Past the ends the first or last point holds.
+double FilteredAt(const std::vector<double>& points, const std::vector<double>& half,
+                  std::ptrdiff_t center, std::ptrdiff_t phase, std::ptrdiff_t spacing) {
+  const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
+  const std::ptrdiff_t reach = filterReach * oversampling / spacing;
+  double sum = 0;
+  double weights = 0;
+  for (std::ptrdiff_t k = 1 - reach; k <= reach; ++k) {
+    const double weight = half[static_cast<std::size_t>(std::abs(k * spacing - phase))];
+    const std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(center + k, 0, last);
+    sum += weight * points[static_cast<std::size_t>(at)];
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+}  // namespace
 
 // A roomSize of 0 to 1 gives a feedback of 0.7 to 0.98. It must stay below 1, or the echoes would
 // not die away. The spread lengthens every line, so that two channels do not echo alike.
@@ -133,6 +179,17 @@
   return out;
 }
 
+namespace {
+
+// The largest magnitude among the samples of all channels, 0 for silence.
+double Peak(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  return peak;
+}
+
+}  // namespace
+
 Sound Silence(int rate, double seconds, int channels) {
   Sound sound;
   sound.rate = rate;
@@ -156,14 +213,50 @@
   }
 }
 
+namespace {
+
+// Bends one channel through tanh at a higher rate, then filters it on the way back to its own.
+void ShapeChannel(Sound& sound, std::size_t channel, double amount, double peak,
+                  const std::vector<double>& half) {
+  const auto step = static_cast<std::size_t>(sound.channels);
+  // Scaling by the peak first makes the result independent of the input's loudness.
+  std::vector<double> dry;
+  dry.reserve(sound.Frames());
+  for (std::size_t i = channel; i < sound.samples.size(); i += step) dry.push_back(sound.samples[i] / peak);
+
+  const auto frames = static_cast<std::ptrdiff_t>(dry.size());
+  std::vector<double> shaped;
+  shaped.reserve(dry.size() * static_cast<std::size_t>(oversampling));
+  for (std::ptrdiff_t frame = 0; frame < frames; ++frame) {
+    for (std::ptrdiff_t phase = 0; phase < oversampling; ++phase) {
+      const double x = FilteredAt(dry, half, frame, phase, oversampling);
+      shaped.push_back(std::tanh(amount * x) / std::tanh(amount));
+    }
+  }
+
+  // The filter is centred on the position of each sample, so nothing is delayed.
+  std::ptrdiff_t center = 0;
+  for (std::size_t i = channel; i < sound.samples.size(); i += step) {
+    sound.samples[i] = static_cast<float>(FilteredAt(shaped, half, center, 0, 1));
+    center += oversampling;
+  }
+}
+
+}  // namespace
+
 void Drive(Sound& sound, double amount) {
-  double peak = 0;
-  for (float s : sound.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  const double peak = Peak(sound.samples);
   // Silence has no peak to divide by and stays as it is.
   if (peak <= 0) return;
-  // Scaling by the peak first makes the result independent of the input's loudness, and the outer
-  // division brings the loudest sample to exactly full scale. The amount must not be 0.
-  for (float& s : sound.samples) s = static_cast<float>(std::tanh(amount * s / peak) / std::tanh(amount));
+  // The channels share one peak, so a quiet one is not driven like a loud one. The amount must not
+  // be 0.
+  const std::vector<double> half = HalfSinc();
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  for (std::size_t c = 0; c < channels; ++c) ShapeChannel(sound, c, amount, peak, half);
+  // Filtering shifts the peak, so only a second scaling brings the loudest sample to exactly full
+  // scale.
+  const double shapedPeak = Peak(sound.samples);
+  for (float& s : sound.samples) s = static_cast<float>(s / shapedPeak);
 }
 
 double AttackDecay(double t, double attack, double decay) {
